A memcached server on a local UNIX socket can only be configured by putting a throwaway word and a colon before the path. The obvious line, `memcache /run/memcached.sock`, is refused for lacking a port or socket path. Accept an absolute socket path on its own as the configuration text, and show this form in the line's documented syntax. Lines accepted today must keep working unchanged.

Both memcache_parse_conf and memcache_check divide the text with vorn_probe_split_address, which cuts it at its first colon. That suits an address and a port, and it suits a socket path only if some word and a colon stand before the path. The check itself says that this word is not used. With `/run/memcached.sock` there is no colon, so a.port is empty, and memcache_check returns false with "no port nor socket path after the address", although the text is a perfectly usable socket path.

The cause is only how the text is divided, so I want to solve it there and leave the rest alone. A small local function, split_conf, recognises a text whose first word starts with '/' and holds no colon. It returns an address with an empty host and the path in port, which is where `x:/run/memcached.sock` puts its path already. Every other text still goes to vorn_probe_split_address. Using the one function in both places matters, because a check that accepts a text which the parser then divides differently would let through a counter that cannot connect. Adding a separate bare-path branch to each function would invite exactly that drift. Changing the shared splitter is not an option either, since other probes probably depend on it.

For `/run/memcached.sock`, the check now sees a non-empty a.port that is not a number, so the path goes to vorn_probe_check_unix_path and gets the same vetting as the prefixed form. The parser copies an empty host into ip and, by the existing rule that any word which is not a port is a socket path, treats the path as the socket. For `x:/run/memcached.sock` the first word does not start with '/', so the result is the same as today: host x and the path as the socket. `127.0.0.1:11211` is likewise untouched.

The colon condition keeps the ambiguous texts as they are. `/run/memcached.sock:11211` still divides into a host and the port 11211, and the host check should still refuse it, since a path is neither dotted IPv4 text nor a bracketed container. `/a:/run/memcached.sock` still means an ignored word followed by a path. The consequence is that a bare path containing a colon is not recognised as one, which I prefer to changing what an existing line means. The id still comes from the whole text, so a bare-path counter is identified by its path.

The form text in memcache_kind has to name the new spelling, because it is what a user reads when a line is rejected, and the report reference is made from it too. Any stored copy of that reference still has to be checked against the new text. Tests should pin down that the bare path passes memcache_check and parses to an empty ip, port 0 and the path in socket, that the prefixed form gives the same socket, and that a path followed by `:11211` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Polls one memcached server per counter. memcache_parse_conf splits the configuration text into a
  * host and port, a socket path or a bracketed container name, and memcache_check vets such a text.
+ * Both divide the text through split_conf, which also takes a socket path with no word before it.
  * memcache_init1 allocates the records and parses the text once. Each memcache_update connects,
  * sends "stats", reads the reply framed by stats_frame, and lets memcache_parse_stats copy the
  * known statistics into the record through stat_rows. The memcache_fields table drives rates, BSON
@@ -30,12 +31,25 @@
 // A port is any word is_valid_int accepts; every other word after the address is taken as a socket
 // path.
 bool is_port(std::string_view word) { return is_valid_int(std::string(word).c_str()) != 0; }
+
+// The two parts of a configuration text. A socket path may stand alone, as in
+// "/run/memcached.sock": it is returned where "<word>:<socket path>" has its path, with an empty
+// host. A text with a ':' in its first word is always cut there, so "/a:/run/memcached.sock" keeps
+// meaning an unused word and a path. The parts are views into conf.
+vorn_probe_address split_conf(const char *conf) {
+  std::string_view rest = conf;
+  std::string_view word = vorn_next_word(rest);
+  bool bare_path = word.starts_with('/') && word.find(':') == std::string_view::npos;
+  if (bare_path) return {.host = {}, .port = word};
+  return vorn_probe_split_address(conf);
+}
 }  // namespace
 
 int memcache_parse_conf(const char *conf, char *id, char *ip, int *port, char *socket, int *in_docker,
                         char *docker_container_name) {
   vorn_copy_n(id, 256, conf);
-  vorn_probe_address a = vorn_probe_split_address(conf);
+  // A socket path on its own has no host, which leaves ip empty.
+  vorn_probe_address a = split_conf(conf);
   vorn_copy_n(ip, 256, a.host);
   if (is_port(a.port)) {
     *port = (int)strtol(std::string(a.port).c_str(), nullptr, 10);
@@ -52,7 +66,7 @@
 
 bool memcache_check(const char *text, std::string &why) {
   if (!vorn_probe_check_not_url(text, why)) return false;
-  vorn_probe_address a = vorn_probe_split_address(text);
+  vorn_probe_address a = split_conf(text);
   if (a.port.empty()) {
     why = "no port nor socket path after the address";
     return false;
@@ -231,6 +245,6 @@
     .text_prefix = nullptr,
     .ops = &memcache_ops,
     .fields = &memcache_fields,
-    .form = "memcache <ip>:<port> | <word>:<socket path> | [<container>]:<port>",
+    .form = "memcache <ip>:<port> | <socket path> | <word>:<socket path> | [<container>]:<port>",
     .check = memcache_check};
 VORN_REGISTER_KIND(memcache_kind);
